In the decode fuzzer, a line feed at the very end of the input does not start a text: the text after it silently gets its default, while an empty text between line feeds stays empty. An empty text should be taken as empty there too, so the input means what its format says.

Texts starts from the defaults "0", "0", "0" and "100" and stops as soon as rest is empty. That one test stands for two different situations: the input holds no further text, or the previous text ended in a line feed and the text after it is empty. In the second case the loop breaks before it assigns anything, so the default survives. The header comment describes the texts as separated by line feeds, and an empty text followed by another line feed is already stored as empty. The position of an empty text therefore decides whether it counts.

With "1\n2\n3\n" after the report, the present lines give "1", "2", "3" and the default scale "100"; the new lines give an empty scale. With "1\n", the y calibration is "0" today and becomes empty, while z stays "0" and the scale stays "100". An empty scale can be reached today, but it needs a second line feed, as in "1\n2\n3\n\n", and that input gives the same four texts afterwards.

I make the absence of a separator the end condition: the loop stores the text, stops if find returned npos, and otherwise steps past the line feed. The check for an empty rest moves in front of the loop, because an input without any text must still yield all four defaults. Dropping that check altogether would turn the x default into an empty text for every such input. A separate flag for a pending separator would also work, but end already carries that information. A line feed after the fourth text still changes nothing, since the loop runs out of texts there.

Saved inputs that end in a line feed before the fourth text change meaning. An empty calibration probably ends the decoding with a type mismatch, which the header comment counts as a defined end. That comment should also state the defaults and the rule for empty texts. A test should pin down no text at all, "1\n", "1\n2\n3\n" and four texts with a closing line feed.

@@ -5,8 +5,10 @@
 // Input: byte 0 the report length (mod 65), byte 1 bit 0 the sign, then the
 // report's bytes (zeros where the input ends early), then up to four texts
 // separated by line feeds: the x, y and z calibration and the scale typed
-// into scale1. A run-time error is a defined end (the runtime's message);
-// anything the sanitizers see is not.
+// into scale1. A calibration that the input does not reach is "0", a scale
+// "100"; a text after a line feed is reached even when it is empty.
+// A run-time error is a defined end (the runtime's message); anything the
+// sanitizers see is not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,14 +30,17 @@
     return *frm;
 }
 
-// The texts after the report, at most four, split at line feeds.
+// The texts after the report, at most four, split at line feeds. Each line
+// feed starts the next text, so one at the very end leaves that text empty;
+// the texts after the last one given keep their defaults.
 std::array<std::string, 4> Texts(std::string_view rest) {
     std::array<std::string, 4> texts{"0", "0", "0", "100"};
+    if (rest.empty()) return texts;  // no text at all, not an empty first one
     for (std::string& text : texts) {
-        if (rest.empty()) break;
         const std::size_t end = rest.find('\n');
         text = std::string(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return texts;
 }
